Make the prepared index lists of static bodies cheaper to build and cheaper to draw flat. Today a mesh with swap flags grows both of its lists one index at a time, and a mesh without them fills temporary lists only to copy them. Polygon groups drawn flat issue one draw call per triangle, even for triangles of the same polygon. These lists are rebuilt whenever a body's materials or colours change, so large bodies pay repeatedly. The indices, their order, the counts and the picture must stay the same; only the number of allocations and of OpenGL calls should fall.

Two parts of this code do work per index or per triangle where work per mesh or per polygon is enough. The first is `ZagTMeshRenderElement::build`, which prepares the smooth and flat index lists. The second is `ZagPolyGroupRenderElement::drawFlat`, which sends the triangles of a polygon group to OpenGL. Both deserve attention because a body's render elements are built again whenever its materials or colours change, and the flat pass runs on every flat redraw.

In `build`, a mesh with swap flags is turned into separate triangles by calling `append` on `smoothIndices` and `flatIndices` for each corner. `ZtDArray::append` calls `reallocStorage(count + 1)`, because these arrays hold exactly `count` elements and keep no spare capacity. Each triangle therefore costs six reallocations. The allocator may often extend the block in place, but nothing guarantees that, and when it does not, the whole list is copied for one more index.

A mesh without swap flags has a milder form of the same waste. `build` fills the temporaries `smooth` and `flat`, then assigns them to the members. The members were emptied at the start, so each assignment allocates a second array of the same size and copies it. The temporaries already hold the final contents, so nothing is gained by having them.

The final sizes are known before any lookup. A strip drawn as a strip needs `n` indices. A strip drawn as separate triangles needs three for each vertex from the third one on, which is `3 * (n - 2)`, or none when `n` is below 3. I can therefore set `count` first, size both lists once, and write into them by position.

Take a mesh of 6 vertices with a swap flag. It makes 4 triangles, so each list ends with 12 indices. Today this takes 24 calls to `append`, each with its own `reallocStorage`, on top of the two temporary arrays. With the lists sized first, there are two temporary arrays and two sizings, and the same 12 indices land in each list in the same order. Without swap flags, the 6 slots go straight into each list, and the temporaries disappear.

The separate-triangle case still needs a table from mesh position to slot. With swap flags a vertex can stay in the strip's pair of slots for many triangles, so a slot cannot be forgotten after a fixed number of steps. Looking the keys up again for each corner would avoid the table, but would cost up to three times the lookups. I keep two plain temporary arrays for this. I could take them from `ZtKeptStorage`, but its blocks serve the polygon groups, and short-lived mesh tables would probably compete with them, so I leave that alone.

The calls to `freeStorage` at the top of `build` exist only because appending to old contents would leave the old triangles in front. Once every entry is written by position, stale contents cannot survive, and `setSize` is sufficient. It also returns at once when the size is unchanged, so rebuilding a mesh whose vertex count has not moved reuses the storage of both lists.

In the polygon groups, `buildFans` sizes its storage up front already, so the build needs no new approach there. The rule that `c` corners make `c - 2` triangles, and fewer than 3 make none, is the same for a fan and for a strip. I put it in one small function, `triangleCountOf`, and use it for both, so the two size calculations cannot drift apart. The filling loop still skips polygons of fewer than 3 corners, which agrees with that function.

The drawing side is where the polygon groups lose. `drawFlat` sets the current normal and issues a draw of 3 indices for every triangle. Yet all triangles of one fan receive the same `p.faceNormal`, they are adjacent in `faceNormals`, and their indices lie back to back. Setting the normal once and drawing the whole stretch gives OpenGL the same triangles with the same current normal in the same order.

For a group of polygons with 5, 2 and 4 corners there are 3 + 0 + 2 triangles. With face normals A for the first and B for the last, the stored normals are A, A, A, B, B. The present loop makes 5 calls to `ZgNormal3fv` and 5 draws of 3 indices. The new loop makes 2 of each, drawing 9 indices and then 6. If A equals B, as for two coplanar faces with identical computed normals, a single draw of 15 indices covers both polygons.

I considered recording where each polygon ends during the build, which would give the runs without any comparison. That needs another member, and it would also miss neighbouring polygons with equal normals. Comparing three floats per triangle at draw time is small next to a draw call, and it needs nothing beyond what `faceNormals` stores. Using the normal array instead would require face-normal keys for these polygons, which is a much larger change to what the key map holds.

The comparison is exact. A tolerance would merge faces that differ slightly and change their shading. Zero and minus zero compare equal, which makes no difference to lighting. A NaN never equals anything, including itself, so a triangle with such a normal gets a draw of its own, just as it does now. The run always starts with one triangle, so the loop advances even then, and an empty group draws nothing.

For the meshes, the small cases also hold. With swap flags and fewer than 3 vertices the lists are empty and `count` is 0, as before; without swap flags `count` remains the number of vertices. A key missing from the map still draws as slot 0, since the lookups go through `slotOf` unchanged. The requirement that a mesh has at least as many face normals as vertices also remains.

A test should pin the contents of both lists for a mesh with a swap flag and for one without, then call `build` a second time and expect identical lists, and again after the vertex count has shrunk. For groups, it should compare flat rendering of several polygons with differing normals against the expected shading, including a two-cornered polygon in the middle. A caller that counts OpenGL calls in the flat pass would see fewer, and I should check that none does. The class declaration still describes flat group drawing as triangle by triangle, and that remark deserves a separate correction.

@@ -4,7 +4,9 @@
  * made from the same vertices, texture coordinates and normals, and must run before drawing and
  * again when the slots change. Meshes keep separate indices for smooth and flat drawing, because
  * the normal is part of the key. Polygon groups keep one set of indices and store their face
- * normals beside it.
+ * normals beside it; their flat drawing makes one call for each run of triangles with equal normals.
+ * Every list is sized once, before it is filled, because appending to a ZtDArray reallocates it for
+ * each element.
  */
 #include "drawing/Zag_BodyRenderElement.h"
 
@@ -30,93 +32,128 @@
     return slot < 0 ? 0u : static_cast<unsigned>(slot);
 }
 
-}  // namespace
-
-Zag_BodyRenderElement::~Zag_BodyRenderElement() { magic = 0; }
-
-// A null material leaves whatever is bound in place.
-void Zag_BodyRenderElement::bindUnlessCurrent(ZagMaterial* m) {
-    if (m && m != ZagCurrentMaterial)
-        m->bind();
-}
-
-// ---------------------------------------------------------------------------
-// Basic
-
-bool ZagBasicRenderElement::usesTexCoords() const {
-    return element->type == Zag_BodyElement::TexturedPolygon ||
-           element->type == Zag_BodyElement::TexturedTMesh;
-}
-
-void ZagBasicRenderElement::drawSmooth(bool bindMaterial) {
-    if (bindMaterial)
-        bindUnlessCurrent(element->material);
-    element->drawSmooth();
-}
-
-void ZagBasicRenderElement::drawFlat() {
-    bindUnlessCurrent(element->material);
-    element->drawFlat();
-}
-
-// Unlike the flat pass, this binds no material and draws with the state the caller has set.
-void ZagBasicRenderElement::drawOutline() { element->drawOutline(); }
-
-void ZagBasicRenderElement::drawUntextured() { element->drawUntextured(); }
-
-ZagMaterial* ZagBasicRenderElement::material() const { return element->material; }
-
-// ---------------------------------------------------------------------------
-// Triangle mesh
-
-void ZagTMeshRenderElement::build(const ZagVertexKeyMap& keys) {
-    // The separate triangles are appended further down, so a rebuild must start from empty lists
-    // or the old triangles would stay in front.
-    smoothIndices.freeStorage();
-    flatIndices.freeStorage();
-    separateTriangles = element->hasSwaps;
-    const ZagTMesh& mesh = *element;
+// The triangles that a strip or a fan of so many corners makes: one for each corner from the third
+// on, so 6 corners make 4 and fewer than 3 make none.
+int triangleCountOf(int corners) { return corners < 3 ? 0 : corners - 2; }
+
+// Writes the slots of the mesh's vertices by their position in the strip, once with the vertex
+// normal and once with the face normal. Both outputs need room for every vertex.
+void findStripSlots(const ZagVertexKeyMap& keys, const ZagTMesh& mesh, unsigned* smooth,
+                    unsigned* flat) {
     // Null for an untextured mesh, whose keys are then all looked up without texture coordinates.
     const ZtArray<ZaTextureCoords>* pairs =
         mesh.type == Zag_BodyElement::TexturedTMesh
             ? &static_cast<const ZagTexturedTMesh&>(mesh).texCoords
             : nullptr;
-    int n = mesh.vertices.count;
-    ZtDArray<unsigned> smooth, flat;
-    smooth.setSize(n);
-    flat.setSize(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < mesh.vertices.count; ++i) {
         const ZagVertex* v = mesh.vertices.items[i];
         const ZaTextureCoords* tc = pairs ? pairAt(*pairs, i) : nullptr;
         // The two lookups differ only in the normal, so a vertex may have smooth slot 4 and flat
         // slot 9. Face normals are read once per vertex and must be at least as many as the
         // vertices.
-        smooth.items[i] = slotOf(keys, v, tc, v->normal);
-        flat.items[i] = slotOf(keys, v, tc, mesh.faceNormals.items[i]);
-    }
-    if (!separateTriangles) {
-        // Counts indices, not triangles: a strip of 6 vertices draws 4 triangles from 6 indices,
-        // where separate triangles would need 12.
-        count = n;
-        smoothIndices = smooth;
-        flatIndices = flat;
-        return;
-    }
-    // The strip's triangles one by one, each ending at the vertex whose
-    // face normal is its own (flat shading takes the last vertex's).
-    count = 0;
+        smooth[i] = slotOf(keys, v, tc, v->normal);
+        flat[i] = slotOf(keys, v, tc, mesh.faceNormals.items[i]);
+    }
+}
+
+// Writes the strip's triangles one by one, each ending at the vertex whose
+// face normal is its own (flat shading takes the last vertex's). Both
+// outputs need room for three indices per triangle.
+void writeStripTriangles(const ZagTMesh& mesh, const ZtDArray<unsigned>& smoothSlots,
+                         const ZtDArray<unsigned>& flatSlots, unsigned* smooth, unsigned* flat) {
     int a, b, c;
-    // The walker yields positions in the mesh, which are mapped to slots below: position 2 with
-    // smooth slot 7 appends 7. Both lists get the same triangles in the same order, so one count
+    // The walker yields positions in the mesh, which are mapped to slots here: position 2 with
+    // smooth slot 7 writes 7. Both outputs get the same triangles in the same order, so one count
     // serves them.
-    for (ZagStripWalker walk(mesh.swaps.items, mesh.swaps.count, n); !walk.done();) {
+    for (ZagStripWalker walk(mesh.swaps.items, mesh.swaps.count, mesh.vertices.count);
+         !walk.done();) {
         walk.next(a, b, c);
         for (int k : {a, b, c}) {
-            smoothIndices.append(smooth.items[k]);
-            flatIndices.append(flat.items[k]);
+            *smooth++ = smoothSlots.items[k];
+            *flat++ = flatSlots.items[k];
         }
-        count += 3;
-    }
+    }
+}
+
+// Exact equality, so that no two faces of different shading are taken for one. A NaN equals
+// nothing, not even itself.
+bool sameNormal(const ZtPoint& m, const ZtPoint& n) {
+    const float* p = &m.x;
+    const float* q = &n.x;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// One past the last triangle of the run that starts at `first` and shares its normal: of the
+// normals A, A, B, A the run from 0 ends at 2 and the run from 2 ends at 3. A run holds at least
+// its first triangle.
+int normalRunEnd(const ZtDArray<ZtPoint>& normals, int first, int count) {
+    int end = first + 1;
+    while (end < count && sameNormal(normals.items[first], normals.items[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
+Zag_BodyRenderElement::~Zag_BodyRenderElement() { magic = 0; }
+
+// A null material leaves whatever is bound in place.
+void Zag_BodyRenderElement::bindUnlessCurrent(ZagMaterial* m) {
+    if (m && m != ZagCurrentMaterial)
+        m->bind();
+}
+
+// ---------------------------------------------------------------------------
+// Basic
+
+bool ZagBasicRenderElement::usesTexCoords() const {
+    return element->type == Zag_BodyElement::TexturedPolygon ||
+           element->type == Zag_BodyElement::TexturedTMesh;
+}
+
+void ZagBasicRenderElement::drawSmooth(bool bindMaterial) {
+    if (bindMaterial)
+        bindUnlessCurrent(element->material);
+    element->drawSmooth();
+}
+
+void ZagBasicRenderElement::drawFlat() {
+    bindUnlessCurrent(element->material);
+    element->drawFlat();
+}
+
+// Unlike the flat pass, this binds no material and draws with the state the caller has set.
+void ZagBasicRenderElement::drawOutline() { element->drawOutline(); }
+
+void ZagBasicRenderElement::drawUntextured() { element->drawUntextured(); }
+
+ZagMaterial* ZagBasicRenderElement::material() const { return element->material; }
+
+// ---------------------------------------------------------------------------
+// Triangle mesh
+
+void ZagTMeshRenderElement::build(const ZagVertexKeyMap& keys) {
+    separateTriangles = element->hasSwaps;
+    const ZagTMesh& mesh = *element;
+    int n = mesh.vertices.count;
+    // Counts indices, not triangles: a strip of 6 vertices draws 4 triangles from 6 indices,
+    // where separate triangles need 12.
+    count = separateTriangles ? 3 * triangleCountOf(n) : n;
+    // Every entry is written below, so a rebuild may keep the storage of the old lists.
+    smoothIndices.setSize(count);
+    flatIndices.setSize(count);
+    if (!separateTriangles) {
+        // The strip's own order is the drawing order, so the slots are the lists.
+        findStripSlots(keys, mesh, smoothIndices.items, flatIndices.items);
+        return;
+    }
+    // A vertex is a corner of several triangles, and with swaps of any number of them, so each is
+    // looked up once and its slots are kept until the triangles are written.
+    ZtDArray<unsigned> smoothSlots, flatSlots;
+    smoothSlots.setSize(n);
+    flatSlots.setSize(n);
+    findStripSlots(keys, mesh, smoothSlots.items, flatSlots.items);
+    writeStripTriangles(mesh, smoothSlots, flatSlots, smoothIndices.items, flatIndices.items);
 }
 
 // The indices are taken over without a key map, so they fit only arrays numbered like those of the
@@ -181,8 +218,7 @@
     // 4 corners give 3 + 0 + 2 = 5. The filling loop must skip the same polygons, since the
     // storage is sized only here.
     for (int i = 0; i < n; ++i)
-        if (polygon(i).vertices.count >= 3)
-            triangleCount += polygon(i).vertices.count - 2;
+        triangleCount += triangleCountOf(polygon(i).vertices.count);
     triangles.init(triangleCount);
     // Every slot is written below, one per triangle.
     ZtKeptStorage::setSize(faceNormals, triangleCount);
@@ -208,7 +244,8 @@
         for (int k = 2; k < p.vertices.count; ++k) {
             unsigned next = slot(k);
             // Must come before addTriangle, while the triangle count is still the index of the
-            // triangle about to be added.
+            // triangle about to be added. The triangles of one polygon get equal normals in a row,
+            // which lets drawFlat draw them with one call.
             faceNormals.items[triangles.triangleCount()] = p.faceNormal;
             unsigned* t = triangles.addTriangle();
             t[0] = first;
@@ -242,11 +279,16 @@
 
 void ZagPolyGroupRenderElement::drawFlat() {
     bindUnlessCurrent(groupMaterial);
-    // The indices name keys with vertex normals, so each triangle is drawn by itself after its
-    // face normal is made the current one. OpenGL uses the current normal only while no normal
-    // array is enabled.
-    for (int t = 0; t < triangles.triangleCount(); ++t) {
-        ZgNormal3fv(&faceNormals.items[t].x);
-        ZgDrawIndexedTriangles(triangles.triangle(t), 3);
-    }
-}
+    // The indices name keys with vertex normals, so the face normal is made the current one before
+    // its triangles are drawn. OpenGL uses the current normal only while no normal array is
+    // enabled. Neighbouring triangles with equal normals share one call: polygons of 5 and 4
+    // corners facing different ways take two calls, of 9 and 6 indices.
+    const int n = triangles.triangleCount();
+    int first = 0;
+    while (first < n) {
+        const int end = normalRunEnd(faceNormals, first, n);
+        ZgNormal3fv(&faceNormals.items[first].x);
+        ZgDrawIndexedTriangles(triangles.triangle(first), 3 * (end - first));
+        first = end;
+    }
+}
